When a form does not match what its form class expects, the findings say what is wanted but not what the form has instead. A missing child may just be misspelt, a child of the wrong kind is not described, and the pop-up panel finding reads the same for an empty form, a last element that is no picture layer, a layer without a picture and a layer with a name. Whoever mends the form file has to open it and guess. Each of these findings should also tell what was found in the form. The present wording should stay as the start of each text, and no form should gain or lose a finding.

The check compares a loaded form with the children its class expects, and three of its findings describe only the expectation. An absent child gives `no "X": the form class needs a button of that name`. A child of the wrong kind gives `"X" is not a label`. The panel test gives one fixed sentence. In all three cases the loaded form is at hand when the finding is written, so the missing half of the information is there and is simply not used.

The panel test loses the most. It casts the last child to `Image`, gets null both for an empty form and for a last element of another class, and then joins that with the picture test and the name test in one condition. Up to four different situations end in the same text, and the comment above the cast even says that two of them are reported alike. I move the decision into `panelFault`, which returns an empty string for a proper panel and otherwise says what is wrong. The set of forms that fail stays the same, because the same conditions are tested: no children, not an `Image`, no `image()`, or a non-empty `name()`.

A last layer can have two faults at once, no picture and a name. If I returned only the first, the second would show up only after the first was mended, and one run of the check should be enough. So `panelFault` joins them: a layer named "Back" without a picture gives `it has no picture and is named "Back"`. It is still one finding, as today.

For a child of the wrong kind I need a name for what it really is. The `ChildKind` constants already pair a readable name with a class test, so `nearestKind` can go through them and return the first match. The order matters, because the tests are `dynamic_cast`s and a base class matches its derived classes too. `CheckBox` derives from `RadioButton`, which derives from `Button`, and the contract, weapon and spell icons derive from `Animation`. The derived kinds therefore stand before their bases. With `kButton` first, a radio button found in place of a check box would be called a button, which is true but less useful.

A widget can also belong to none of these kinds, for example a plain container or a widget class of one particular form. `nearestKind` then returns "an element of another kind", which still reads properly after "is not a label but". I considered `typeid` names for that case, but they are mangled on common compilers and mean nothing to somebody editing a form file.

For an absent child the likeliest cause is a misspelt name, and `findChild` takes only an exact match. I could compare names without regard to case or compute an edit distance, but the first misses real typing errors and the second needs a threshold that I would have to defend. `spareNames` does something simpler: it lists the named children of the wanted kind whose names are not among the class's expected children. A misspelt child is in that list however it was misspelt, as long as its kind is right.

The list can also hold children that are there for a good reason, such as a named label that the class's expectations leave out. That is why the text only says "of that kind and not asked for" and does not claim that one of them is the missing child. Unnamed children are skipped, since there is nothing to quote. When two children of one kind are absent, both findings carry the same list, which is acceptable because either could be the misspelt one. Without any candidate the function returns an empty string and the finding keeps its present text.

Take a class that expects a button "Cancel" and a form whose button is named "Cansel", with no other spare button. Today the finding is `no "Cancel": the form class needs a button of that name`. With the new code it continues with `; of that kind and not asked for: "Cansel"`. If "Cancel" exists but is a label, today's text is `"Cancel" is not a button`, and the new one is `"Cancel" is not a button but a label`.

The old texts all remain as prefixes, and this is deliberate. `DataReport::mentions` looks for a part of a finding's text, so tests that name today's wording still match. The number and order of findings do not change either, because I only extend strings inside the existing `report.add` calls. The castle, town and play screen checks go through `checkFormClasses`, whose signature is not affected. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down the misspelt button, an absent child with no candidate, where the text must end at "of that name", and a radio button in place of a check box, which guards the order in `nearestKind`. For the panel it should cover an empty form, a last element that is a button, a layer without a picture, a named layer with one, and a layer with both faults, which must give one finding that mentions both.

@@ -1,5 +1,7 @@
 // Forms by their classes: the children and kinds the classes expect.
 #include "tools/datacheck/FormClassCheck.h"
+
+#include <algorithm>
 
 #include "engine/core/ResourceRegistry.h"
 #include "engine/gui/Animation.h"
@@ -30,6 +32,53 @@
 
 namespace {
 
+NarrowString quoted(const NarrowString& name) {
+    return "\"" + name + "\"";
+}
+
+// The kind nearest to the widget's class: the derived classes are tried before their bases.
+const char* nearestKind(Widget& widget) {
+    for (const ChildKind* kind :
+         {&kCheckBox, &kRadio, &kButton, &kContractIcon, &kWeaponIcon, &kSpellIcon, &kAnimation,
+          &kPiecesIcon, &kGoldIcon, &kNumField, &kEdit, &kTextView, &kLabel, &kImage}) {
+        if (kind->is(widget))
+            return kind->name;
+    }
+    return "an element of another kind";
+}
+
+// The end of an absent child's finding: the named children of its kind that the class does not ask
+// for, as one of them may be that child misspelt. Empty when there are none.
+NarrowString spareNames(const FormClass& shell, const Form& form, const ChildKind& kind) {
+    NarrowString names;
+    for (const CountedRef<Widget>& child : form.children()) {
+        const bool asked =
+            std::any_of(shell.children.begin(), shell.children.end(),
+                        [&](const ExpectedChild& other) { return child->name() == other.name; });
+        if (!asked && !child->name().empty() && kind.is(*child))
+            names += (names.empty() ? "; of that kind and not asked for: " : ", ") + quoted(child->name());
+    }
+    return names;
+}
+
+// What keeps the last element from being a pop-up's panel (an unnamed Image with a picture); empty
+// when it is one.
+NarrowString panelFault(const Form& form) {
+    // back() on an empty vector is undefined, hence the test for no children.
+    if (form.children().empty())
+        return "the form has no elements";
+    Widget& last = *form.children().back();
+    const auto* layer = dynamic_cast<const Image*>(&last);
+    if (!layer)
+        return NarrowString("it is ") + nearestKind(last);
+    NarrowString fault;
+    if (!layer->image())
+        fault = "it has no picture";
+    if (!layer->name().empty())
+        fault += (fault.empty() ? "it is named " : " and is named ") + quoted(layer->name());
+    return fault;
+}
+
 void checkChildren(CheckContext& context, const FormClass& shell, Form& form, const NarrowString& file) {
     // Each expected child is tested on its own, so one pass reports everything that is absent or
     // wrong instead of stopping at the first finding.
@@ -37,15 +86,17 @@
         CountedRef<Widget> child = form.findChild(expected.name);
         if (!child) {
             context.report.add(file, 0,
-                               NarrowString("no \"") + expected.name + "\": the form class needs " +
-                                   expected.kind.name + " of that name");
+                               "no " + quoted(expected.name) + ": the form class needs " +
+                                   expected.kind.name + " of that name" +
+                                   spareNames(shell, form, expected.kind));
             continue;
         }
         // A child of the wrong kind still goes through the text tests below, so it can bring more
         // than one finding.
         if (!expected.kind.is(*child))
             context.report.add(file, 0,
-                               NarrowString("\"") + expected.name + "\" is not " + expected.kind.name);
+                               quoted(expected.name) + " is not " + expected.kind.name + " but " +
+                                   nearestKind(*child));
         if (expected.text && child->text().empty())
             context.report.add(file, 0, NarrowString("\"") + expected.name + "\" gets no text");
         // Runs for whatever text the child holds, including one the class was not expected to set.
@@ -53,12 +104,9 @@
     }
     if (!shell.panelLast)
         return;
-    const auto& children = form.children();
-    // back() on an empty vector is undefined, hence the test for no children. An empty form and a
-    // last element that is no Image both give null here and are reported alike.
-    auto* layer = children.empty() ? nullptr : dynamic_cast<Image*>(children.back().get());
-    if (!layer || !layer->image() || !layer->name().empty())
-        context.report.add(file, 0, "the last element is not the pop-up's panel (a Layer with a picture)");
+    if (const NarrowString fault = panelFault(form); !fault.empty())
+        context.report.add(file, 0,
+                           "the last element is not the pop-up's panel (a Layer with a picture): " + fault);
 }
 
 } // namespace
